The carry tests compare the window with an expected frame that is itself built from the board canvas. If the carried group leaks into the canvas during a move, the fault therefore appears on both sides and the comparison still passes. The widest-group, new-faces and window-edge tests never check the canvas on its own while the group is in hand. Every carry test that checks frames move by move should also verify, after each move, that the canvas is still as the lift left it. Please also cover a group with a hole in it, carried irregularly over a dealt board.

The weakness is in how the expected frame is made. `expectedCarryFrame` begins with `atView(g, ctx.s.board, ctx.s.window.size())`, so its base is whatever the canvas holds at that moment. It adds the shadows and then the group by `drawGroup`. That is a fair definition of the window given a correct canvas, but it says nothing about whether the canvas is correct.

Take the widest-group test. The pointer starts at client (70, 130) and the first step is (20, 0), so the first move goes to (90, 130). Suppose the redraw for that move also paints the carried row into the canvas. The expected frame then contains the row from the canvas and has the group drawn over it at the same place, so `differingPixels` gives 0.

The second step takes the pointer to (110, 130). A wipe that copies from the spoiled canvas puts the stale row back on the window, 20 pixels to the left of the new place. The expected frame, taken from the same canvas, shows the same stale row. The difference is 0 again, although a player would see exactly the trail that the test's name rules out.

The release does not expose it either. In that test the last check is `windowOffCanvas(t)`, which compares the window with the canvas. If both carry the same fault, the count is 0. Only a comparison with something independent of the canvas's present contents can detect this.

Such a comparison is already there in `LeavesNoTrailAndNoShadowBehindAcrossOtherCards`. It takes `canvasByRule(t.ctx, a)` after the press and compares the canvas with it once before the first move and once after the last. That finds a lasting leak, but not at which move it began. The new-faces and edge tests have no canvas check at all, and the edge test never releases the group. The repaint test looks at the canvas only after its move, not straight after the repaint.

I could instead change `expectedCarryFrame` to start from `canvasByRule` with the group left out. That would not suit the new-faces test, which replaces `surfaces.face` in the middle of a carry. The rule would then draw from the new sheet, whereas the canvas was drawn from the old one, and any other card that takes its picture from that sheet would probably show up as a false difference. What must hold during a carry is that the canvas does not change, so a copy taken at the lift is the right reference for every test.

I therefore want the three phases of a carry to have one shared check each. `liftAt` presses, requires that a group is in hand, compares the canvas with the rule without that group, and keeps a deep copy. `moveAndCheck` moves the pointer, then requires the window to be the carry frame and the canvas to equal the copy. `dropAndCheck` releases and requires an empty hand, a canvas that follows the rule with all cards, and a window that agrees with the canvas.

In the example above, the window comparison after the move to (90, 130) still gives 0, but the comparison of `surfaces.board` with `lifted` is false. The test stops at that move, and the streamed message names the step 20,0. With a correct canvas both checks pass, so the program needs no change.

The first two helpers use fatal assertions, because a frame check after a failed lift would only add noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That macro accepts a streamed message, so the step, the direction or the move number still appears in a failure.

For the canvas comparison on each move I use `QImage`'s own equality rather than `differingPixels`. The canvas in these tests covers the whole board, and the question at each move is only whether it changed, so a count of pixels adds little. The comparison with the rule at the lift and at the drop keeps the count, since it happens once per carry.

No present check may get lost. The assertion that the card's left edge equals the pointer minus `grabOffsetX` stays in the loop of the first test. I do not move it into `moveAndCheck`, because the edge test sends the pointer to places such as (9000, 9000), where the group is probably held back and that equation need not hold. In the repaint test, the window and canvas checks stand both directly after the repaint and after the move. The new-faces test gets no `dropAndCheck`, for the reason given above about `canvasByRule` and the replaced sheet.

The shapes carried so far leave one gap worth closing. A ring of eight cards, columns 3 to 5 and rows 0 to 2 without (4, 1), encloses an empty place. The board must show through it, partly shaded: (3, 1) has no member on its right and (4, 0) has none below, so both cast a shadow that reaches into the hole. A wipe or copy that treats the group as one solid block would go wrong exactly there.

That group is carried over the dealt advanced board in 32 moves from a fixed seed of `std::mt19937`. Every fourth move, beginning with the first, is a jump to an x from -200 to 1199 and a y from -200 to 899. The others shift each coordinate by -8 to 8. I take the remainder of the generator's raw output instead of a distribution, because the standard fixes the generator's sequence but not the distributions' results. The walk is thus the same with every library.

Two details keep this test dependable. The scatter could place a card above the ring at the press point, so `raiseGroupInStack` puts the ring on top before the paint, and the press at client (320, 230) then falls on (3, 0), whose left top corner is at client (300, 200). After the walk the pointer goes to (500, 300) before the release, so the final drop is checked with the pointer well inside the window.

@@ -1,6 +1,7 @@
 // The carry's frames: the trail wiped, the shadow cast only where it shows, the
-// group drawn over the canvas, at the window's edges and through a repaint; the
-// canvas after a drop that joins twice, and the window while the view is pulled.
+// group drawn over the canvas, which stays as the lift left it, at the window's
+// edges and through a repaint; the canvas after a drop that joins twice, and the
+// window while the view is pulled.
 #include "render/painting.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // The window as a carry frame must look: the canvas at the view, the shadow
 // of every member whose right and lower neighbours are not both members, then
-// the group.
+// the group. It takes the canvas as it stands, right or wrong, so the canvas
+// needs a check of its own.
 QImage expectedCarryFrame(Context &ctx, int id, int left, int top) {
     const GameState &g = ctx.g;
     QImage frame = atView(g, ctx.s.board, ctx.s.window.size());
@@ -48,6 +50,39 @@
     }
     drawGroup(ctx, left, top, id, frame, true);
     return frame;
+}
+
+// Number of pixels in which the window differs from the carry frame of id's
+// group at the place the record gives it.
+int windowOffCarryFrame(Table &t, int id) {
+    const Rect &at = t.g().board.cardRect[cardColumn(id)][cardRow(id)];
+    return differingPixels(t.surfaces.window, expectedCarryFrame(t.ctx, id, at.left, at.top));
+}
+
+// Lifts id's group with a left press at client (x, y). The canvas must be the
+// board by its rule without the group then; lifted gets a copy of it.
+void liftAt(Table &t, int id, int x, int y, QImage &lifted) {
+    onLeftPress(t.play, x, y, false);
+    ASSERT_TRUE(t.g().gesture.dragging);
+    ASSERT_EQ(differingPixels(t.surfaces.board, canvasByRule(t.ctx, id)), 0);
+    lifted = t.surfaces.board.copy();
+}
+
+// Moves the pointer to client (x, y) with id's group in hand: the window must
+// be the carry frame there, and the canvas still as the lift left it.
+void moveAndCheck(Table &t, int id, const QImage &lifted, int x, int y) {
+    onMouseMove(t.play, x, y);
+    ASSERT_EQ(windowOffCarryFrame(t, id), 0);
+    ASSERT_TRUE(t.surfaces.board == lifted) << "the canvas changed during the carry";
+}
+
+// Releases the group in hand at client (x, y): it must be on the canvas, on
+// top, and the window must show the canvas again.
+void dropAndCheck(Table &t, int x, int y) {
+    onLeftRelease(t.play, x, y);
+    EXPECT_FALSE(t.g().gesture.dragging);
+    EXPECT_EQ(differingPixels(t.surfaces.board, canvasByRule(t.ctx)), 0);
+    EXPECT_EQ(windowOffCanvas(t), 0);
 }
 
 }  // namespace
@@ -100,30 +135,18 @@
     paintWindow(t.ctx);
 
     int x = clientX(g, 700 + 20), y = clientY(g, 600 + 30);
-    onLeftPress(t.play, x, y, false);
-    ASSERT_EQ(g.gesture.dragging, 1);
-    const QImage lifted = canvasByRule(t.ctx, a);
-    EXPECT_EQ(differingPixels(t.surfaces.board, lifted), 0);
+    QImage lifted;
+    ASSERT_NO_FATAL_FAILURE(liftAt(t, a, x, y, lifted));
     const int steps[][2] = {{1, 0},   {0, 1},    {37, 12}, {80, -5},   {3, 3},
                             {-2, 60}, {150, 40}, {-1, -1}, {-90, -70}, {5, 0}};
     for (const auto &step : steps) {
         x += step[0];
         y += step[1];
-        onMouseMove(t.play, x, y);
-        const Rect &at = g.board.cardRect[4][0];
-        ASSERT_EQ(at.left, x - g.gesture.grabOffsetX);
-        ASSERT_EQ(differingPixels(t.surfaces.window, expectedCarryFrame(t.ctx, a, at.left, at.top)),
-                  0)
+        ASSERT_NO_FATAL_FAILURE(moveAndCheck(t, a, lifted, x, y))
             << "after the move by " << step[0] << "," << step[1];
-    }
-    // the canvas never received the carried group
-    EXPECT_EQ(differingPixels(t.surfaces.board, lifted), 0);
-
-    onLeftRelease(t.play, x, y);
-    EXPECT_EQ(g.gesture.dragging, 0);
-    // dropped: on the canvas, on top, and the window shows the canvas again
-    EXPECT_EQ(differingPixels(t.surfaces.board, canvasByRule(t.ctx)), 0);
-    EXPECT_EQ(windowOffCanvas(t), 0);
+        ASSERT_EQ(g.board.cardRect[4][0].left, x - g.gesture.grabOffsetX);
+    }
+    dropAndCheck(t, x, y);
 }
 
 // The widest group a late advanced game makes, a whole row joined to the
@@ -141,17 +164,54 @@
     place(g, 0, 0, g.viewX + 50, g.viewY + 100);
     paintWindow(t.ctx);
     int x = 70, y = 130;
-    onLeftPress(t.play, x, y, false);
+    QImage lifted;
+    ASSERT_NO_FATAL_FAILURE(liftAt(t, a, x, y, lifted));
     const int steps[][2] = {{20, 0}, {20, 0}, {-40, 7}, {3, -60}, {150, 90}, {-1, 1}, {-200, -5}};
     for (const auto &step : steps) {
-        onMouseMove(t.play, x += step[0], y += step[1]);
-        const Rect &at = g.board.cardRect[0][0];
-        ASSERT_EQ(differingPixels(t.surfaces.window, expectedCarryFrame(t.ctx, a, at.left, at.top)),
-                  0)
+        x += step[0];
+        y += step[1];
+        ASSERT_NO_FATAL_FAILURE(moveAndCheck(t, a, lifted, x, y))
             << "after the move by " << step[0] << "," << step[1];
     }
-    onLeftRelease(t.play, x, y);
-    EXPECT_EQ(windowOffCanvas(t), 0);
+    dropAndCheck(t, x, y);
+}
+
+// Eight cards round an empty place, carried by small steps and by jumps, some
+// of them past the window's edges, over the dealt board: what lies under the
+// hole shows through it, shaded along its left and upper edges.
+TEST(Carry, AGroupWithAHoleLeavesNoTrailOnARandomWalk) {
+    Table t;
+    t.deal(kAdvanced);
+    useTracePictures(t.surfaces);
+    GameState &g = t.g();
+    const int a = cardId(3, 0), hole = cardId(4, 1);
+    for (int c = 3; c <= 5; ++c) {
+        for (int r = 0; r <= 2; ++r) {
+            const int id = cardId(c, r);
+            if (id != a && id != hole) joinCards(g, a, id);
+        }
+    }
+    ASSERT_FALSE(isMember(g, a, 4, 1));
+    place(g, 3, 0, g.viewX + 300, g.viewY + 200);
+    raiseGroupInStack(g, 3, 0);  // so that no scattered card takes the press
+    paintWindow(t.ctx);
+    int x = 320, y = 230;
+    QImage lifted;
+    ASSERT_NO_FATAL_FAILURE(liftAt(t, a, x, y, lifted));
+    std::mt19937 rng(7);
+    for (int move = 0; move < 32; ++move) {
+        if (move % 4 == 0) {
+            x = int(rng() % 1400) - 200;
+            y = int(rng() % 1100) - 200;
+        } else {
+            x += int(rng() % 17) - 8;
+            y += int(rng() % 17) - 8;
+        }
+        ASSERT_NO_FATAL_FAILURE(moveAndCheck(t, a, lifted, x, y))
+            << "move " << move << " to " << x << "," << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(moveAndCheck(t, a, lifted, 500, 300));
+    dropAndCheck(t, 500, 300);
 }
 
 // A menu command in the middle of a carry can give the faces new pictures:
@@ -166,13 +226,11 @@
     g.board.faceUp[5][0] = 1;
     paintWindow(t.ctx);
     const int x = clientX(g, 820), y = clientY(g, 630);
-    onLeftPress(t.play, x, y, false);
-    onMouseMove(t.play, x + 10, y);
+    QImage lifted;
+    ASSERT_NO_FATAL_FAILURE(liftAt(t, a, x, y, lifted));
+    ASSERT_NO_FATAL_FAILURE(moveAndCheck(t, a, lifted, x + 10, y));
     t.surfaces.face = t.surfaces.face.mirrored(true, false);
-    onMouseMove(t.play, x + 20, y);
-    const Rect &at = g.board.cardRect[4][0];
-    EXPECT_EQ(differingPixels(t.surfaces.window, expectedCarryFrame(t.ctx, a, at.left, at.top)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(moveAndCheck(t, a, lifted, x + 20, y));
 }
 
 TEST(Carry, AtTheWindowsEdgesTheShadowIsCutOffCleanly) {
@@ -184,15 +242,14 @@
     joinCards(g, a, b);
     paintWindow(t.ctx);
     const int x = clientX(g, 830), y = clientY(g, 650);
-    onLeftPress(t.play, x, y, false);
+    QImage lifted;
+    ASSERT_NO_FATAL_FAILURE(liftAt(t, a, x, y, lifted));
     for (const auto &to : {std::pair{9000, 9000}, std::pair{-50, 9000}, std::pair{9000, -50},
                            std::pair{-9000, -9000}, std::pair{500, 300}}) {
-        onMouseMove(t.play, to.first, to.second);
-        const Rect &at = g.board.cardRect[4][0];
-        ASSERT_EQ(differingPixels(t.surfaces.window, expectedCarryFrame(t.ctx, a, at.left, at.top)),
-                  0)
+        ASSERT_NO_FATAL_FAILURE(moveAndCheck(t, a, lifted, to.first, to.second))
             << "towards " << to.first << "," << to.second;
     }
+    dropAndCheck(t, 500, 300);
 }
 
 TEST(Carry, ARepaintDuringACarryKeepsTheGroupOffTheCanvas) {
@@ -203,17 +260,14 @@
     place(g, 4, 0, 800, 600);
     paintWindow(t.ctx);
     const int x = clientX(g, 830), y = clientY(g, 650);
-    onLeftPress(t.play, x, y, false);
+    QImage lifted;
+    ASSERT_NO_FATAL_FAILURE(liftAt(t, a, x, y, lifted));
     paintWindow(t.ctx);  // say the window was resized
-    // the group in hand with its shadow until the next move
-    EXPECT_EQ(differingPixels(t.surfaces.window, expectedCarryFrame(t.ctx, a, g.board.cardRect[4][0].left,
-                                                                    g.board.cardRect[4][0].top)),
-              0);
-    onMouseMove(t.play, x + 200, y + 100);
+    // the group in hand with its shadow until the next move, on the window alone
+    EXPECT_EQ(windowOffCarryFrame(t, a), 0);
     EXPECT_EQ(differingPixels(t.surfaces.board, canvasByRule(t.ctx, a)), 0);
-    EXPECT_EQ(differingPixels(t.surfaces.window, expectedCarryFrame(t.ctx, a, g.board.cardRect[4][0].left,
-                                                                    g.board.cardRect[4][0].top)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(moveAndCheck(t, a, lifted, x + 200, y + 100));
+    dropAndCheck(t, x + 200, y + 100);
 }
 
 TEST(Carry, ADropThatJoinsTwiceLeavesTheCanvasAsTheStackingHasIt) {
